The step list reader is harder to change safely than it should be. It cuts a whole text into parts before it looks at the first one, even though reading stops at the first fault. It finds the surplus part of a step by adding up the sizes of earlier parts plus a hand-counted 3, and it pairs targets and needs with their names by index. Rework it so that parts are read only as they are needed and the surplus text needs no counting. Results, fault messages, ignored notes and their order must stay exactly as they are.

The reader works in layers, and each layer begins with a call to split, which returns a vector of every part of its text. ParseStepStr splits the list at commas and each step at "+", and ParseNumberList splits at "_". All three loops then return at the first fault, so the parts after that fault have been found and stored for nothing. The cost is small for a short list, but the shape of the code does not match how it reads.

The more awkward consequence is in the step layer. Once a step is a vector of parts, the text after its third "+" no longer exists as one piece. The code has to rebuild it with step.substr, using the sizes of parts[0], parts[1] and parts[2] plus 3 for the "+" signs that follow them. A two-line comment's worth of care goes into explaining that 3, and anyone who adds another field to a step has to correct the sum, the 3 and the parts.size() > 3 test together.

The same vector also leads to the two arrays, lists and names, which are addressed with p - 1 while parts is addressed with p. This works, but the link between a part, its list and its name exists only through those offsets. Naming the targets part and the needs part directly says the same thing without index arithmetic.

My solution is a small PartReader class that holds what remains of a text and hands out one part per call to next. The remainder is a std::optional<std::string_view>, because two states must be told apart: an empty remainder, which still yields one empty part, and no remainder at all, which means that the last part has been given. A plain string_view cannot express that difference, and a text ending in a separator would then lose its final empty part.

That final part matters because callers depend on the rule that there is always one part more than there are separators. With "1,,2" the present split gives "1", "" and "2", and the loop reports step 2 as empty. With PartReader, the first next gives "1" and leaves ",2", and the second gives "" and leaves "2". The loop then returns with the same message for step 2, and "2" is never examined. An empty text still yields exactly one empty part, so ParseNumberList still refuses it.

I considered giving split a maximum number of parts, so that the fourth entry would hold the whole surplus. That would remove the size sum, but the comma and "_" layers would still be cut in full before reading, and the parts would still be addressed by index. A reader with a rest accessor solves both problems with one mechanism, and rest is precisely the text that the ignored note wants to quote.

For a concrete case, take "2+1+3+9+8". Today split gives five parts, the test parts.size() > 3 holds, and the offset is 1 + 1 + 1 + 3 = 6, so the note quotes "9+8". Under the new code, next is called for the code, the targets and the needs, giving "2", "1" and "3". What remains is already "9+8", so *parts.rest() is quoted without any calculation. The step itself still has code 2, target 1 and need 3.

The boundary case is "2+1+3+", where nothing follows the third "+". Today there are four parts, the last one empty, so a note is added that quotes an empty text. In the new code the optional returned by rest holds an empty view, so the condition is true and the same note appears. For "2+1+3" the third next finds no further "+", resets the remainder, and no note is added. I therefore have to test whether rest has a value, and not whether its text is empty.

The order of checks needs care. The present code tests the code first, then records the surplus note, and only then parses the lists. A step such as "2+x+3+9" therefore leaves both an entry in ignored and an error about its targets. I take the targets and needs parts before recording the note, since rest is only the surplus after those two calls, but I interpret them afterwards. Both outcomes survive in the same order, and a bad code still returns before any note is made.

For the lists themselves I add readList, which takes an optional part, the name for the message and the vector to fill. An absent part returns no fault and leaves the list alone, while a part that is present but empty goes to ParseNumberList and is refused, as in "2+". It returns the tail of the message, and ParseStepStr puts the step number and the quoted step in front. The needs are read only when the targets are sound, so with two bad lists the targets are still the ones reported.

The first part of a step needs no check before it is dereferenced, because a fresh PartReader always has a remainder, even for an empty text. I say so in a comment beside *parts.next(), since an unchecked optional otherwise looks like an oversight. The step number becomes a counter incremented once per part, which gives 1 for the first step, as i + 1 does now. The separate answer for an entirely empty step list stays, because otherwise that input would be reported as an empty step 1.

The views need the same lifetime as before: they point into the caller's text, and I copy nothing until a message is built. The class and the helper stay in the unnamed namespace, and no public signature changes. GameConfigDocument.cpp and LevelCreate.cpp call ParseStepStr, and CharacterLook.cpp calls ParseNumberList, so those functions must keep returning what they return today. The <array> include goes away with the two arrays that used it.

Tests should pin the observable results, since this is a restructuring. I would check the notes for "2+1+3+9+8" and "2+1+3+", the absence of a note for "2+1+3", and the combination of note and error for "2+x+3+9". Stray separators deserve cases in all three layers: "1,,2" and "1," for steps, "2+" for lists and "3__4" for numbers. Comparing complete message texts is worthwhile here, because the list message is now assembled from two places and a lost space or colon would otherwise slip through.

@@ -6,7 +6,6 @@
  */
 #include "level/config/StepStr.h"
 
-#include <array>
 #include <charconv>
 
 #include "level/StepTable.h"
@@ -15,23 +14,48 @@
 namespace atelier {
 namespace {
 
-// Always gives one part more than there are separators, empty ones included: "1,,2" gives three
-// parts and an empty text gives one. Callers rely on this to notice stray separators and to read
-// the first part unasked. The parts are views into `text` and last only as long as it does.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// Hands out the parts of a text one at a time, always one more than there are separators, empty
+// ones included: "1,,2" gives three parts and an empty text gives one. Callers rely on this to
+// notice stray separators and to read the first part unasked. The parts are views into `text` and
+// last only as long as it does.
+class PartReader {
+  public:
+    PartReader(std::string_view text, char separator) : _rest(text), _separator(separator) {}
+
+    // The next part, or none once the last has been handed out.
+    std::optional<std::string_view> next() {
+        if (!_rest) return std::nullopt;
+        const std::size_t end = _rest->find(_separator);
+        const std::string_view part = _rest->substr(0, end);
+        if (end == std::string_view::npos)
+            _rest.reset();
+        else
+            _rest->remove_prefix(end + 1);
+        return part;
     }
-}
+
+    // All that is still to be handed out, separators included; none after the last part.
+    std::optional<std::string_view> rest() const { return _rest; }
+
+  private:
+    std::optional<std::string_view> _rest;
+    char _separator;
+};
 
 std::string quoted(std::string_view text) {
     return "\"" + Abridged(text) + "\"";
+}
+
+// Reads one list of a step and gives the end of the fault's message, empty when there is no fault.
+// A part that is absent leaves its list as it was, but one that is present and empty, as in "2+",
+// is a fault.
+std::string readList(std::optional<std::string_view> part, const char* name, std::vector<int>& list) {
+    if (!part) return {};
+    std::optional<std::vector<int>> numbers = ParseNumberList(*part);
+    if (!numbers)
+        return std::string(": its ") + name + " must be whole numbers joined by \"_\", found " + quoted(*part);
+    list = std::move(*numbers);
+    return {};
 }
 
 }  // namespace
@@ -54,8 +78,9 @@
 // none.
 std::optional<std::vector<int>> ParseNumberList(std::string_view text) {
     std::vector<int> numbers;
-    for (std::string_view part : split(text, '_')) {
-        std::optional<int> number = ParsePlainInt(part);
+    PartReader parts(text, '_');
+    while (const std::optional<std::string_view> part = parts.next()) {
+        std::optional<int> number = ParsePlainInt(*part);
         if (!number) return std::nullopt;
         numbers.push_back(*number);
     }
@@ -70,20 +95,22 @@
         result.error = "the step list is empty; write steps like \"1,2+1+3_4\"";
         return result;
     }
-    const std::vector<std::string_view> steps = split(text, ',');
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
-        const std::string_view step = steps[i];
+    PartReader steps(text, ',');
+    int count = 0;
+    while (const std::optional<std::string_view> next = steps.next()) {
+        const std::string number = std::to_string(++count);
+        const std::string_view step = *next;
         if (step.empty()) {
             result.error = "step " + number + " is empty (two commas in a row, or one at an end)";
             return result;
         }
-        const std::vector<std::string_view> parts = split(step, '+');
+        PartReader parts(step, '+');
+        const std::string_view codeText = *parts.next();  // the first part is always there
         LevelStep parsed;
-        std::optional<int> code = ParsePlainInt(parts[0]);
+        std::optional<int> code = ParsePlainInt(codeText);
         if (!code) {
             result.error = "step " + number + " " + quoted(step) + " must start with a step code, found " +
-                           quoted(parts[0]);
+                           quoted(codeText);
             return result;
         }
         if (!StepTable::ByCode(*code)) {
@@ -92,25 +119,19 @@
             return result;
         }
         parsed.code = *code;
-        // The 3 added to the sizes counts the "+" signs passed over: in "2+1+3+9+8" the rest
-        // starts at 1 + 1 + 1 + 3 = 6, which is "9+8".
-        if (parts.size() > 3)
+        const std::optional<std::string_view> targets = parts.next();
+        const std::optional<std::string_view> needs = parts.next();
+        // In "2+1+3+9+8" the rest is now "9+8"; in "2+1+3+" it is there but empty, and noted too.
+        if (parts.rest())
             result.ignored.push_back(
                 "step " + number + " " + quoted(step) +
                 " has more than a code, targets and needs; the part after its third \"+\" is not read, " +
-                quoted(step.substr(parts[0].size() + parts[1].size() + parts[2].size() + 3)));
-        const std::array<std::vector<int>*, 2> lists = {&parsed.targets, &parsed.needs};
-        const std::array<const char*, 2> names = {"targets", "needs"};
-        // A part that is absent leaves its list as it was, but one that is present and empty, as
-        // in "2+", is a fault.
-        for (std::size_t p = 1; p < parts.size() && p <= 2; ++p) {
-            std::optional<std::vector<int>> numbers = ParseNumberList(parts[p]);
-            if (!numbers) {
-                result.error = "step " + number + " " + quoted(step) + ": its " + names[p - 1] +
-                               " must be whole numbers joined by \"_\", found " + quoted(parts[p]);
-                return result;
-            }
-            *lists[p - 1] = std::move(*numbers);
+                quoted(*parts.rest()));
+        std::string fault = readList(targets, "targets", parsed.targets);
+        if (fault.empty()) fault = readList(needs, "needs", parsed.needs);
+        if (!fault.empty()) {
+            result.error = "step " + number + " " + quoted(step) + fault;
+            return result;
         }
         result.steps.push_back(std::move(parsed));
     }
